The scratch cache tests compare addresses and return values, but they never write to a block. A cache that returns the right pointers over unusable or overlapping memory would therefore pass. They also don't check the used count after a reset, or that the full capacity can be handed out again. Rounded sizes are checked only as arithmetic, not as aligned blocks. Please extend the cache tests to cover block contents, the state after a refusal or reset, repeated frames of rounded blocks, and initialising again with a smaller capacity. Keep the existing checks.

The scratch cache is a bump allocator: blocks follow one another without padding until a reset moves the top back to the start. Code that uses it depends on more than the returned address. The memory must be writable over the whole requested size, neighbouring blocks must not disturb each other, and the next frame must get the full capacity again. The present tests cover the addresses well and the rest only in part.

The clearest gap is that these tests treat blocks purely as pointers. The large test takes 10485760 - 16 bytes and then 16 more, and it checks that the second block starts at first + 10485760 - 16. If the memory behind the cache were shorter than the reported capacity, those comparisons would still hold. Writing every byte of each block makes such a fault likely to show, and certain to show under a memory checker.

The second gap is the state after a reset. In the 64-byte test, blocks of 3, 4, 0 and 5 bytes are requested, then KR_CacheReset is called and a 1-byte request must return the address of the first block. Suppose an implementation kept its top pointer and its used count separately, and a reset restored only the pointer. The count would stay at 12, the 1-byte request would still fit into 64 bytes, and the present lines would pass. With a check that KR_CacheUsed is 0 right after the reset, the same fault fails at once.

The same example gains checks along the way. After the 3-byte and 4-byte blocks the used count must be 7, after the zero-size request it must still be 7, and after the 5-byte block it must be 12. At present only the addresses a + 3 and a + 7 express this. The count is public through KR_CacheUsed, which the header describes as the bytes handed out since the last reset, so these numbers follow from its contract and not from an implementation detail.

To check contents without repeating loops, I want two small helpers in the anonymous namespace. FilledBlock requests a block and sets all of its bytes to one value, and it passes a null result through untouched so that a refusal still reaches the assertion. Holds reports whether a range still has one value. Both need only the standard algorithms, so algorithm is the one new include. Using a different value for each block means that an overlap shows up as a wrong byte in the earlier block.

An alternative is to compare only the first and last byte of each block. That is cheaper, but it misses an overlap in the middle, and filling about 10 MiB once in a single test is a modest cost. I also considered putting all content checks into one new test. Extending the existing tests is better, because each of them already sets up the situation that matters: a full cache, odd sizes, or a refused negative size.

In the full-capacity test, the single-byte refusal is currently the last thing checked. I add that the used count is still 10485760 after it, that both blocks keep their values, and that a reset brings the count to 0 while the capacity stays 10485760. Then one request for the whole 10485760 bytes must return the first block's address. That last request is the strongest statement about a reset, since it succeeds only if every byte has been given back.

Later checks do arithmetic on these pointers or read through them, so a few conditions have to be assertions that stop the test. The address check on the last block becomes ASSERT_EQ, because Holds reads from that pointer. In the small tests, the first block is asserted to be non-null before anything is computed from it. No condition becomes weaker by this; a failure just ends the test instead of leading to an invalid read.

For the negative request, the present lines check that the result is null and the used count stays at 32. The purpose of the test is that the top does not move backwards, and the next address shows this most directly. With 32 of 64 bytes used, a refused request for -16 must leave the next 32-byte block at a + 32. If the top had moved back by 16, that block would start at a + 16 and overwrite half of the first one, which the content check would also catch.

Rounding deserves its own test. KR_CacheRound(3) and KR_CacheRound(16) are checked today at the end of the unpadded-block test, where they have little to do with the subject. I move both to the new test and add the boundaries around a multiple: 0 gives 0, 1 gives 8, 8 stays 8 and 9 gives 16. The header promises that rounded sizes keep every block 8-byte aligned, so the test should also allocate with them.

That test uses a 32-byte cache and three frames. Requests of 3, 9 and 8 bytes round to 8, 16 and 8, so the blocks start at offsets 0, 8 and 24 and fill the cache exactly. The first block's address is checked for 8-byte alignment, and the offsets carry that alignment to the other two. Because each frame uses all 32 bytes, the second frame works only if the reset between them really frees everything. Each frame must also start at the same address, since a reset returns to the start.

Finally, initialising again is only tested from 64 up to 128 bytes. Growing alone would not catch an implementation that keeps the larger capacity when asked for a smaller one. I therefore check that a full 128-byte cache refuses one more byte, then initialise with 16 and expect a used count of 0, a capacity of 16, a refusal of 17 bytes and a usable block of 16. I do not compare addresses across the two initialisations, because nothing promises whether the memory is reused. I also leave out the log text for these refusals, since the count and the result are what this test is about.

@@ -1,6 +1,7 @@
 // Labelled allocation, the scratch cache's exact bounds and the engine clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/kr_memory.h"
@@ -9,6 +10,19 @@
 #include "tests/support/test_util.h"
 
 namespace {
+
+// A cache block with every byte set to `value`, so that the whole block is written to; null when
+// the cache refuses the request.
+std::uint8_t* FilledBlock(std::int32_t size, std::uint8_t value, const char* label) {
+  auto* block = static_cast<std::uint8_t*>(KR_CacheMalloc(size, label));
+  if (block != nullptr) std::fill_n(block, size, value);
+  return block;
+}
+
+// Whether all `size` bytes from `block` on still hold `value`.
+bool Holds(const std::uint8_t* block, std::int32_t size, std::uint8_t value) {
+  return std::all_of(block, block + size, [value](std::uint8_t byte) { return byte == value; });
+}
 
 // The cache is global, so it is freed after every test to stop one test's allocations or capacity
 // from reaching the next.
@@ -32,40 +46,79 @@
 TEST_F(CacheTest, HandsOutTheWholeCapacityAndNotOneByteMore) {
   ASSERT_EQ(KR_Initialise(), 1);
   ASSERT_EQ(KR_CacheCapacity(), 10485760);
-  auto* first = static_cast<std::uint8_t*>(KR_CacheMalloc(10485760 - 16, "a"));
+  auto* first = FilledBlock(10485760 - 16, 0x11, "a");
   ASSERT_NE(first, nullptr);
   vt::ErrorLog log;
   EXPECT_EQ(KR_CacheMalloc(17, "too much"), nullptr);
   EXPECT_TRUE(log.Has("KR_CacheMalloc - failed to allocate 17 bytes for too much"));
   EXPECT_EQ(KR_CacheUsed(), 10485760 - 16);  // a refused request changes nothing
-  auto* last = static_cast<std::uint8_t*>(KR_CacheMalloc(16, "b"));
-  EXPECT_EQ(last, first + 10485760 - 16);
+  auto* last = FilledBlock(16, 0x22, "b");
+  ASSERT_EQ(last, first + 10485760 - 16);
   EXPECT_EQ(KR_CacheMalloc(1, "c"), nullptr);
+  EXPECT_EQ(KR_CacheUsed(), 10485760);
+  EXPECT_TRUE(Holds(first, 10485760 - 16, 0x11));
+  EXPECT_TRUE(Holds(last, 16, 0x22));
+  // A reset gives the whole capacity back in one piece.
+  EXPECT_EQ(KR_CacheReset(), 1);
+  EXPECT_EQ(KR_CacheUsed(), 0);
+  EXPECT_EQ(KR_CacheCapacity(), 10485760);
+  EXPECT_EQ(KR_CacheMalloc(10485760, "whole"), first);
 }
 
 // Blocks sit back to back with no padding. A zero-size request returns the top without moving it,
 // so the next block starts at that same address. A reset puts the top back at the start.
 TEST_F(CacheTest, BlocksAreUnpaddedAndZeroSizeGivesTheTop) {
   ASSERT_EQ(KR_CacheInitialise(64), 1);
-  auto* a = static_cast<std::uint8_t*>(KR_CacheMalloc(3, "a"));
-  auto* b = static_cast<std::uint8_t*>(KR_CacheMalloc(4, "b"));
+  auto* a = FilledBlock(3, 0x11, "a");
+  ASSERT_NE(a, nullptr);
+  auto* b = FilledBlock(4, 0x22, "b");
   EXPECT_EQ(b, a + 3);
+  EXPECT_EQ(KR_CacheUsed(), 7);
   auto* top = static_cast<std::uint8_t*>(KR_CacheMalloc(0, "top"));
   EXPECT_EQ(top, a + 7);
-  EXPECT_EQ(KR_CacheMalloc(5, "next"), top);
+  EXPECT_EQ(KR_CacheUsed(), 7);
+  EXPECT_EQ(FilledBlock(5, 0x33, "next"), top);
+  EXPECT_EQ(KR_CacheUsed(), 12);
+  EXPECT_TRUE(Holds(a, 3, 0x11));
+  EXPECT_TRUE(Holds(a + 3, 4, 0x22));
   EXPECT_EQ(KR_CacheReset(), 1);
+  EXPECT_EQ(KR_CacheUsed(), 0);
   EXPECT_EQ(KR_CacheMalloc(1, "again"), a);
-  // KR_CacheRound takes 3 up to 8 and keeps 16 as it is.
+}
+
+// KR_CacheRound takes a size up to a multiple of 8 and keeps a multiple as it is. Blocks of 3, 9
+// and 8 bytes, rounded, fill 32 bytes exactly, so each further frame depends on the reset.
+TEST_F(CacheTest, RoundedBlocksStayAlignedFrameAfterFrame) {
+  EXPECT_EQ(KR_CacheRound(0), 0);
+  EXPECT_EQ(KR_CacheRound(1), 8);
   EXPECT_EQ(KR_CacheRound(3), 8);
+  EXPECT_EQ(KR_CacheRound(8), 8);
+  EXPECT_EQ(KR_CacheRound(9), 16);
   EXPECT_EQ(KR_CacheRound(16), 16);
+  ASSERT_EQ(KR_CacheInitialise(32), 1);
+  std::uint8_t* start = nullptr;
+  for (int frame = 0; frame < 3; ++frame) {
+    auto* a = FilledBlock(KR_CacheRound(3), 0x11, "a");
+    ASSERT_NE(a, nullptr);
+    if (frame == 0) start = a;
+    EXPECT_EQ(a, start);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a) % 8, 0u);
+    EXPECT_EQ(FilledBlock(KR_CacheRound(9), 0x22, "b"), a + 8);
+    EXPECT_EQ(FilledBlock(KR_CacheRound(8), 0x33, "c"), a + 24);
+    EXPECT_EQ(KR_CacheUsed(), 32);
+    EXPECT_EQ(KR_CacheReset(), 1);
+  }
 }
 
 // A negative size is refused rather than added, so the used count stays at 32.
 TEST_F(CacheTest, NegativeRequestsCannotMoveTheTopBackwards) {
   ASSERT_EQ(KR_CacheInitialise(64), 1);
-  ASSERT_NE(KR_CacheMalloc(32, "a"), nullptr);
+  auto* a = FilledBlock(32, 0x11, "a");
+  ASSERT_NE(a, nullptr);
   EXPECT_EQ(KR_CacheMalloc(-16, "negative"), nullptr);
   EXPECT_EQ(KR_CacheUsed(), 32);
+  EXPECT_EQ(FilledBlock(32, 0x22, "b"), a + 32);
+  EXPECT_TRUE(Holds(a, 32, 0x11));
 }
 
 // Initialising again drops every earlier block and takes the new capacity.
@@ -75,7 +128,14 @@
   ASSERT_EQ(KR_CacheInitialise(128), 1);
   EXPECT_EQ(KR_CacheUsed(), 0);
   EXPECT_EQ(KR_CacheCapacity(), 128);
-  EXPECT_NE(KR_CacheMalloc(128, "all"), nullptr);
+  EXPECT_NE(FilledBlock(128, 0x11, "all"), nullptr);
+  EXPECT_EQ(KR_CacheMalloc(1, "over"), nullptr);
+  // A smaller capacity replaces a larger one in the same way.
+  ASSERT_EQ(KR_CacheInitialise(16), 1);
+  EXPECT_EQ(KR_CacheUsed(), 0);
+  EXPECT_EQ(KR_CacheCapacity(), 16);
+  EXPECT_EQ(KR_CacheMalloc(17, "too much"), nullptr);
+  EXPECT_NE(FilledBlock(16, 0x22, "all"), nullptr);
 }
 
 // Freeing null returns 0 and logs. A failed allocation's message includes both the size asked for
